Several operations on layers and print ranges in CPlanwork report success and commit their undo step even when the change did not happen. DeleteLayer, HideLayer and DeletePrintRange ignore a refused removal or hide. SetLayersProperty ignores refused writes, and it spreads a zero to every layer when a source setting cannot be read. Such a refusal should take back the step and reach the caller as an error, and unreadable settings should be left alone. Deleting a range that is not in the collection should still succeed. SetLayersProperty and DeletePrintRange should notify views only after their step is closed.

The undo steps here have two endings, commit() and revoke(), and the destructor commits a step that nobody closed. That default is convenient on a successful path, but it also means that an operation which ignores a failed call commits whatever it did up to that point. DeleteLayer, HideLayer, SetLayersProperty and DeletePrintRange all lean on the destructor today, and all four discard the results that would tell them to do otherwise.

In DeleteLayer the result of layers_->Remove is thrown away. By then the nodes of the layer have already left their shared-node groups through DetachNode. If the list refuses the removal, the layer stays in the list with its nodes detached, the code goes on to pick a new current layer, and the step is committed as if the deletion had worked. The caller has no way to learn about it.

DeletePrintRange has the same shape. Suppose the range is at position 1, it is also the current range, and Remove fails. Under the present lines at and current_at are both 1, so current_range_ becomes null, dirty_ is set and the function returns S_OK, although the range is still in the collection. After the change the same input revokes the step, keeps current_range_, leaves dirty_ alone and returns the code that Remove gave.

HideLayer ignores what put_IsShow(0) returns and then moves the current layer away from a layer that is still shown. Checking that one result before the search for another layer is enough. The failure comes before put_CurrentLayer is called, so revoking the step leaves the current layer where it was.

SetLayersProperty has two weaknesses. It reads ten settings into locals that start at 0 and never looks at the getters' results, so an unreadable setting becomes a 0 that is written to every layer, the source included. For example, take a source whose BarHeight1 is 60 and whose get_ArrowType fails without writing anything, and a target whose arrow type is 2. Today the target ends with height 60 and arrow type 0. It should end with height 60 and arrow type 2, because nobody asked for a 0.

For an unreadable setting I choose to skip that setting rather than fail the whole call. The other nine values are still valid and are what the user asked to copy, and failing would turn calls that return S_OK today into errors. A refused write is different, because the layers then disagree about a value that was meant to be common. In that case I revoke the step and return the refusal.

An empty value has to be distinguishable from a real 0, since 0 is a legitimate value for several of these settings, so std::optional fits. Keeping ten optional locals, with ten checked reads and ten checked writes, would be long, and it would repeat the present awkwardness that a new setting has to be added in two places. Instead I pair each getter with its setter in a small table of member pointers, so that one row describes one setting. LayerSetting holds the pair and the value, and LayerDisplaySettings holds the eight SHORT rows and the two LONG rows.

The rows keep the present order, from ActivityStyle to BarRight and then IsSlant and IsBarNet, so the layers see their setters called in the same sequence. All reads still finish before the first write, which matters because the loop also visits the source layer. Each getter writes into a local that is copied only on success, so a getter that stores something and then fails cannot leak that value into the copy.

each_layer has no early exit that I rely on, so the lambda keeps the first failing HRESULT and does nothing for the remaining layers. Some layers may already have been written when a later one refuses. revoke() is the tool for that, since it drops what was recorded since the guard went up. It depends on the layers recording their changes with the undo engine, which they probably do. With a null engine the step is a no-op, so those earlier writes would stay, but the caller still gets the error.

I considered making the destructor of UndoStep revoke instead of commit, so that forgetting to close a step would be the safe mistake. Other parts of the document use the same class, and some paths may count on the implicit commit, so changing the default could silently drop their work. I keep the destructor as it is, make the failing paths explicit, and correct its comment to name the operations that still depend on it when they succeed.

DeleteLayer needs some care with its notifications. The -5 notification has already gone out before the removal is tried, so views may have prepared for a deletion. When the removal fails and bUpdate is set, I still send the closing -1 after the revoke, so those views can settle on the unchanged list. HideLayer sends nothing ahead of its change, so a refused hide needs no notification at all.

The timing of notifications in SetLayersProperty and DeletePrintRange also changes. Both call NotifyChanged while the step is still open and the guard is up, whereas DeleteLayer and HideLayer notify after the commit. A view that reacts by asking about the undo state would then see an unfinished step. Calling step.commit() before NotifyChanged brings the two into line, and the dirty_ flag is still set before anyone is told.

One case in DeletePrintRange must not become an error. A range that is null or not in the collection gives at the value -1, and the function returns S_OK for it today whatever Remove answers. The function already treats a missing collection as nothing to delete, so I map a failed Remove with a negative at to S_OK. The empty step is revoked in that case, the document is not marked as changed, and no notification goes out because nothing happened.

Tests should use a layer list and a range collection whose Remove fails, and check the returned code, a revoked step, and the unchanged current layer and current_range_. For HideLayer a layer that refuses put_IsShow is enough. For SetLayersProperty I would pin down three things: an unreadable arrow type leaves a target's 2 intact while the other nine settings arrive, a genuine 0 is still copied, and a refusal by the second layer returns that layer's error without a notification. A sink that checks the guard during NotifyChanged would cover the new order.

@@ -1,7 +1,8 @@
 // Adding, inserting, deleting and hiding the layers of a project, copying one layer's display
 // settings to all, and adding and deleting print ranges. Every change is one undo step: the
 // guard goes up, the collections change, the guard comes down and the step is committed (or
-// revoked when nothing was made).
+// revoked when nothing was made or when a collection or a layer refused the change). The closing
+// notice to the views goes out once the step is closed.
 #include <platform/com/runtime.h>
 #include <platform/ui/service.h>
 
@@ -15,6 +16,8 @@
 #include <schedra/iprojlayers.h>
 #include <schedra/iprojnode.h>
 
+#include <optional>
+
 #include "by_name.h"
 #include "planwork.h"
 #include "schedra_strings.h"
@@ -48,9 +51,8 @@
     engine_->Commit();
     engine_ = nullptr;
 }
-// Commits a step that nobody closed. DeleteLayer, HideLayer, SetLayersProperty and
-// DeletePrintRange rely on this, while a path that must undo its work has to call revoke() before
-// returning.
+// Commits a step that nobody closed. InsertLayer, DeleteLayer and HideLayer rely on this when they
+// succeed, while a path that must undo its work has to call revoke() before returning.
 CPlanwork::UndoStep::~UndoStep()
 {
     commit();
@@ -79,6 +81,65 @@
     if (layers->Item(index, item.put()) == S_OK && item) item->QueryInterface(IID_IProjLayer, layer.put_void());
     return layer;
 }
+
+// One display setting of a layer: how it is read, how it is written and the value that was read.
+// The value stays empty when the layer could not give it, which keeps a failed read apart from a
+// genuine 0.
+template <typename T>
+struct LayerSetting {
+    HRESULT (IProjLayer::*get)(T*);
+    HRESULT (IProjLayer::*put)(T);
+    std::optional<T> value = std::nullopt;
+
+    void read(IProjLayer* from)
+    {
+        // A getter that wrote something before failing leaves it in the local only.
+        T got = 0;
+        if (SUCCEEDED((from->*get)(&got))) value = got;
+    }
+    // An empty value is not written, and that counts as success.
+    HRESULT write(IProjLayer* to) const { return value ? (to->*put)(*value) : S_OK; }
+};
+
+// The display settings that SetLayersProperty copies, read from one layer when the object is made.
+// A new setting needs one more row in the table of its type.
+class LayerDisplaySettings {
+public:
+    explicit LayerDisplaySettings(IProjLayer* from)
+    {
+        for (auto& setting : shorts_) setting.read(from);
+        for (auto& setting : longs_) setting.read(from);
+    }
+
+    // Writes what could be read to a layer. Stops at the first setting the layer refuses and
+    // answers with its error; the settings before it are already written then.
+    HRESULT apply(IProjLayer* to) const
+    {
+        for (const auto& setting : shorts_) {
+            if (const HRESULT hr = setting.write(to); FAILED(hr)) return hr;
+        }
+        for (const auto& setting : longs_) {
+            if (const HRESULT hr = setting.write(to); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    LayerSetting<SHORT> shorts_[8] = {
+        {&IProjLayer::get_ActivityStyle, &IProjLayer::put_ActivityStyle},
+        {&IProjLayer::get_TextStyle, &IProjLayer::put_TextStyle},
+        {&IProjLayer::get_DateFormat, &IProjLayer::put_DateFormat},
+        {&IProjLayer::get_HolidayStyle, &IProjLayer::put_HolidayStyle},
+        {&IProjLayer::get_ArrowType, &IProjLayer::put_ArrowType},
+        {&IProjLayer::get_BarHeight1, &IProjLayer::put_BarHeight1},
+        {&IProjLayer::get_BarLeft, &IProjLayer::put_BarLeft},
+        {&IProjLayer::get_BarRight, &IProjLayer::put_BarRight},
+    };
+    LayerSetting<LONG> longs_[2] = {
+        {&IProjLayer::get_IsSlant, &IProjLayer::put_IsSlant},
+        {&IProjLayer::get_IsBarNet, &IProjLayer::put_IsBarNet},
+    };
+};
 
 // Position of a layer in the list, or -1 for a null layer, a layer that is not there or a failed
 // search. Callers test for a negative value before using it.
@@ -232,7 +293,8 @@
 
 // Checks and asks first, then sends the -5 notification while the list is still unchanged. The
 // inner block ends the undo step, so the closing -1 notification goes out after the commit. That
-// one is sent when the current layer changed, even if bUpdate is 0.
+// one is sent when the current layer changed, even if bUpdate is 0. When the list refuses to
+// remove the layer, the step is revoked and the list's error is returned.
 HRESULT CPlanwork::DeleteLayer(IUnknown* pLayerUnk, LONG bUpdate)
 {
     if (const HRESULT hr = CanDeleteLayer(pLayerUnk); hr != S_OK) return hr;
@@ -259,7 +321,14 @@
                 if (auto face = group.query<ICommonNode>()) face->DetachNode(member);
             });
         }
-        layers_->Remove(unknown_variant(pLayerUnk), 1);
+        if (const HRESULT hr = layers_->Remove(unknown_variant(pLayerUnk), 1); FAILED(hr)) {
+            // The layer stays, so the nodes' departure from their groups is taken back with the
+            // step and the current layer is not touched.
+            step.revoke();
+            // The views were told of a deletion by -5; the closing notice lets them settle again.
+            if (bUpdate) RequestNotify(nullptr, -1);
+            return hr;
+        }
         if (at >= 0 && at == current_at) {
             // The layer that moves into the gap becomes current, or the one before it when the
             // last was deleted. Of 4 layers, deleting position 1 selects position 1 again, which
@@ -307,7 +376,11 @@
         layers_->get_Count(&count);
         const SHORT at = index_of(layers_.get(), pLayerUnk);
         const SHORT current_at = index_of(layers_.get(), current_layer_.get());
-        layer->put_IsShow(0);
+        if (const HRESULT hr = layer->put_IsShow(0); FAILED(hr)) {
+            // Still shown: the current layer stays where it is and nobody needs a notice.
+            step.revoke();
+            return hr;
+        }
         // The count test keeps the modulo below from dividing by zero. With 4 layers and position
         // 2 hidden, the search tries 3, 0 and 1 and ends when it is back at 2; if none of them is
         // shown, the current layer stays.
@@ -329,43 +402,30 @@
 }
 
 // Copies ten display settings of one layer to all layers of the list. Name, identifier, visibility
-// and draw attribute are not among them. A new setting needs both a read here and a write in the
-// loop below.
+// and draw attribute are not among them; LayerDisplaySettings lists those that are. A setting the
+// source layer cannot give is left as it is in every layer. When a layer refuses a value, the
+// whole step is revoked and the layer's error is returned.
 HRESULT CPlanwork::SetLayersProperty(IUnknown* pLayerUnk, LONG bUpdate)
 {
     ComPtr<IProjLayer> from;
     if (!pLayerUnk || FAILED(pLayerUnk->QueryInterface(IID_IProjLayer, from.put_void())) || !from) return E_NOINTERFACE;
-    SHORT act_style = 0, text_style = 0, date_format = 0, holiday_style = 0, arrow = 0, bar_height = 0, bar_left = 0,
-          bar_right = 0;
-    LONG slant = 0, bar_net = 0;
-    // Everything is read into locals before the first write, so the loop can visit the source
-    // layer too and simply gives it back its own values.
-    from->get_ActivityStyle(&act_style);
-    from->get_TextStyle(&text_style);
-    from->get_DateFormat(&date_format);
-    from->get_HolidayStyle(&holiday_style);
-    from->get_ArrowType(&arrow);
-    from->get_BarHeight1(&bar_height);
-    from->get_BarLeft(&bar_left);
-    from->get_BarRight(&bar_right);
-    from->get_IsSlant(&slant);
-    from->get_IsBarNet(&bar_net);
+    // Everything is read before the first write, so the loop can visit the source layer too and
+    // simply gives it back its own values.
+    const LayerDisplaySettings settings(from.get());
+    HRESULT written = S_OK;
     UndoStep step(cmd_proc_.get());
     each_layer([&](IProjLayer* layer) {
-        layer->put_ActivityStyle(act_style);
-        layer->put_TextStyle(text_style);
-        layer->put_DateFormat(date_format);
-        layer->put_HolidayStyle(holiday_style);
-        layer->put_ArrowType(arrow);
-        layer->put_BarHeight1(bar_height);
-        layer->put_BarLeft(bar_left);
-        layer->put_BarRight(bar_right);
-        layer->put_IsSlant(slant);
-        layer->put_IsBarNet(bar_net);
+        // After a refusal the remaining layers are passed over, and the first error is kept.
+        if (SUCCEEDED(written)) written = settings.apply(layer);
     });
+    if (FAILED(written)) {
+        // Layers before the refusing one may have changed already; the step takes them back.
+        step.revoke();
+        return written;
+    }
+    step.commit();
     dirty_ = true;
-    // The step is still open here and commits when the function returns, so this notification runs
-    // with the guard up.
+    // The step is closed by now, so the views see a finished change with the guard down.
     if (bUpdate) NotifyChanged();
     return S_OK;
 }
@@ -423,11 +483,19 @@
     if (pRangeUnk) ranges->FindIndex(pRangeUnk, &at);
     if (current_range_) ranges->FindIndex(current_range_.get(), &current_at);
     UndoStep step(cmd_proc_.get());
-    ranges->Remove(unknown_variant(pRangeUnk), 1);
+    if (const HRESULT hr = ranges->Remove(unknown_variant(pRangeUnk), 1); FAILED(hr)) {
+        step.revoke();
+        // A range that was not in the collection leaves nothing to delete, which counts as success
+        // just as a missing collection does. One that was there is still there, and the caller
+        // learns why.
+        return at < 0 ? S_OK : hr;
+    }
     // Not found is -1 for both, so the first test keeps two misses from passing as a match.
     // Clearing current_range_ stops the document from holding on to a range that has left the
     // collection.
     if (at >= 0 && at == current_at) current_range_ = nullptr;
+    // Closed before the views are told, as in SetLayersProperty.
+    step.commit();
     dirty_ = true;
     if (bUpdate) NotifyChanged();
     return S_OK;
